ActionHistory states the rules for the waiting figures twice: Submit repeats, for ordinary key presses, the same decisions on the count, the oldest time and the taken and added stamps that CountWaiting makes. A change to one can silently leave the other behind, and the pending times would then be wrong until the next recount. Also, when the writer reports an action applied or refused, the figures and the emitted action come from two separate reads of the journal and can disagree. State the rules once, and let each such report describe one state of the journal. Key presses must stay cheap, and signals keep their order.

The waiting count, the oldest waiting time and the two stamp lists are filled in two ways. CountWaiting clears them and goes through a copy of the journal. Submit updates them in step when the action is not an undo, so that a key press does not have to copy the journal. Both ways are legitimate, but each one spells out the same decisions in its own code.

The repeated decisions are these: the first waiting action sets oldestWaiting_, every waiting action raises waiting_, a request for which TakesStamp is true goes to taken_, and a HandStamp request goes to added_. If someone adds a kind of request that stores a stamp and remembers only CountWaiting, the stamp is absent after the key press and appears when the writer next reports an outcome. Such a fault shows only while the server is slow, which makes it hard to notice in testing.

The outcome handlers have a different weakness. On Applied or Refused, the lambda calls CountWaiting, which copies the journal, and then Find, which copies it again. SharedActionJournal locks its mutex for each copy separately, and the writer thread can change the journal between the two. The figures then describe one state and the emitted action another.

Take a split A that has just been applied, with its undo U still waiting. The handler for A counts first and gets waiting_ equal to 1 because of U. If the writer sends U before Find runs, Find probably returns A already marked as undone. A receiver of Applied then sees an undone action together with a count that still includes its undo. The next outcome corrects this, but for that moment the two contradict each other.

I want one type that holds the rules and works on the members that exist already. WaitingTally is a small struct of four references, to the count, the oldest time and the two vectors. Its Add handles one waiting action. Its Recount clears the figures and calls Add for every waiting action of a given deque. Submit uses Add, while CountWaiting and the outcome handlers use Recount.

The struct belongs in the anonymous namespace because nothing outside this file needs it. A private member function taking a deque would do the same work, but the class declaration would have to change for it. References also mean that waiting_, oldestWaiting_, taken_ and added_ remain the only storage. AddedStamps and WaitingCount return their members directly from the header, so those members have to stay filled exactly as they are now.

The simplest way to remove the duplication would be to call CountWaiting from Submit for every action. I reject that because the comment in Submit gives the reason against it: copying the journal would cost every key press. Every waiting action is kept in the journal, so the copy is largest when the server has been away for a long time, which is when the operator can least afford a delay. The step for a single action therefore stays.

Undo remains the exception in Submit. It changes what an earlier action contributes, so adding to the figures is not enough, and it keeps going through CountWaiting. For any other action, Submit can state that no undo is waiting for it: the id has just been created, so no undo can name it yet. That is why Submit passes false as the second argument of Add.

The order of the tests inside Recount matters. A typed stamp whose undo waits goes to taken_ even when the stamp's own action is no longer waiting, because this workstation already regards the stamp as gone. This test has to come before the check of Waits. After it, a waiting action with a waiting undo is still counted and may still set the oldest time, but it adds no stamp. Add returns early in that case, where the present loop uses continue.

As an example, take an empty journal and a hand stamp H with the time 10:20:02.0000. Submitting H today gives waiting_ equal to 1, H in added_ and taken_ empty. Add gives the same: the count goes from 0 to 1, the oldest time becomes H's time, and since the request is a HandStamp its stamp goes to added_. When the undo of H is then submitted and both still wait, the present recount gives waiting_ equal to 2, H in taken_ and added_ empty. Recount gives these values too, because H takes the early return and the undo contributes only to the count.

For the outcomes, a local lambda in the constructor takes one copy of the journal, recounts from it, looks up the id in the same copy, reports the action and emits Changed. In the example of A and U, the receiver now gets the count and the action from the same copy. The order stays as it is: the figures are refreshed first, then Applied or Refused is emitted, then Changed. An id that the journal has dropped still results in Changed alone. Each outcome also needs one copy of the journal where it needs two today.

The lookup returns a pointer into the copy, so its lifetime needs care. The deque is a local variable of the lambda and outlives the direct emit. If a slot opens a dialog and another outcome is handled in the nested event loop, that call works on a deque of its own. Find has to keep returning a value, since its own copy ends with the call. It uses the same lookup and copies the action out, which also keeps the StateRead handler as it is.

Nothing changes for the callers. The timing window passes TakenStamps on to its list of stamps taken ahead, and it gets the same stamps in the same order, because both passes go through the journal from the oldest action to the newest. The journal file and the writer are not involved. The comment at the head of the file says that Submit updates the figures in step, so it should now say where the rules are stated.

A test should pin the agreement between the two ways of counting. With a database that does not answer, it can submit a split, a discard and a hand stamp, compare WaitingCount, TakenStamps and AddedStamps with those of a second history that takes up the same journal after the first is closed, and then repeat this with the hand stamp undone. A second test can check in a slot on Applied that WaitingCount no longer includes the action reported. The interleaving with the writer thread is hard to force in a test, so for that case I rely on there being one copy.

@@ -2,9 +2,10 @@
  * Keeps the workstation's journal of operator actions and hands their sending to an ActionWriter
  * on its own thread. Submit completes an action, appends it to the journal shared with the writer,
  * and wakes the writer. The writer's signals come back on this object's thread, where counts are
- * refreshed and the full journaled action is emitted. The waiting count, the oldest waiting time
- * and the taken and added stamps are recomputed from the journal by CountWaiting, and Submit
- * updates them in step for ordinary key presses.
+ * refreshed and the full journaled action is emitted, both from one copy of the journal. What an
+ * action adds to the waiting count, the oldest waiting time and the taken and added stamps is
+ * said once, in WaitingTally: a recount goes through the whole journal with it, and Submit adds
+ * the one action of an ordinary key press.
  */
 #include "data/actions/ActionHistory.h"
 
@@ -14,11 +15,64 @@
 
 #include <QUuid>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 bool Waits(const OperatorAction& action) {
     return action.progress == OperatorAction::Progress::Waiting;
 }
+
+// The action of that id in a copy of the journal, valid as long as the copy; null without one.
+const OperatorAction* FindIn(const std::deque<OperatorAction>& actions, const QString& id) {
+    for (const OperatorAction& action : actions)
+        if (action.id == id)
+            return &action;
+    return nullptr;
+}
+
+// The rules of what waits, over the figures that ActionHistory keeps: it refers to them and
+// holds nothing itself.
+struct WaitingTally {
+    int& count;
+    QDateTime& oldest;
+    std::vector<StampRef>& taken;
+    std::vector<StampRef>& added;
+
+    // One more waiting action, later than those counted. `undoWaits`: its undo waits too, so it
+    // is counted, but its stamp is left as if it had never been sent.
+    void Add(const OperatorAction& action, bool undoWaits) {
+        // Only the first waiting action sets the oldest time.
+        if (count++ == 0)
+            oldest = action.at;
+        if (undoWaits)
+            return;
+        if (TakesStamp(action.request))
+            taken.push_back(action.request.stamp);
+        else if (action.request.kind == ActionRequest::Kind::HandStamp)
+            added.push_back(action.request.stamp);
+    }
+
+    // Everything anew from the journal's actions, oldest first.
+    void Recount(const std::deque<OperatorAction>& actions) {
+        count = 0;
+        taken.clear();
+        added.clear();
+        // An action whose undo waits gives its stamp back at once: the undo follows it to the
+        // server, and the panel shows what the two come to.
+        const QSet<QString> takenBack = TakenBackByWaitingUndos(actions);
+        for (const OperatorAction& action : actions) {
+            const bool undoWaits = takenBack.contains(action.id);
+            // A typed stamp whose undo waits is gone for this workstation already, whether or
+            // not the stamp itself has reached the server.
+            if (undoWaits && action.request.kind == ActionRequest::Kind::HandStamp)
+                taken.push_back(action.request.stamp);
+            if (Waits(action))
+                Add(action, undoWaits);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,20 +86,25 @@
     // once the thread's loop ends, never directly by this object.
     writer_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
-    // With this as context, each lambda runs on this object's thread. Counts are refreshed before
-    // the action is emitted, and an id missing from the journal still emits Changed.
+    // The writer goes on changing the journal, so the counts and the action of one outcome come
+    // from one copy of it. Counts are refreshed before the action is reported, and an id missing
+    // from the journal still emits Changed.
+    const auto takeOutcome = [this](const QString& id, const auto& report) {
+        const std::deque<OperatorAction> actions = journal_->Actions();
+        WaitingTally{waiting_, oldestWaiting_, taken_, added_}.Recount(actions);
+        if (const OperatorAction* action = FindIn(actions, id))
+            report(*action);
+        emit Changed();
+    };
+    // With this as context, each connected lambda runs on this object's thread.
     connect(writer_, &ActionWriter::Applied, this,
-            [this](const QString& id, const QString& note, const QStringList& shown) {
-                CountWaiting();
-                if (const auto action = Find(id))
-                    emit Applied(*action, note, shown);
-                emit Changed();
+            [this, takeOutcome](const QString& id, const QString& note, const QStringList& shown) {
+                takeOutcome(id, [&](const OperatorAction& action) {
+                    emit Applied(action, note, shown);
+                });
             });
-    connect(writer_, &ActionWriter::Refused, this, [this](const QString& id) {
-        CountWaiting();
-        if (const auto action = Find(id))
-            emit Refused(*action);
-        emit Changed();
+    connect(writer_, &ActionWriter::Refused, this, [this, takeOutcome](const QString& id) {
+        takeOutcome(id, [this](const OperatorAction& action) { emit Refused(action); });
     });
     connect(writer_, &ActionWriter::StateRead, this,
             [this](const QString& id, const QString& state) {
@@ -85,19 +144,11 @@
     journal_->Append(action);
     if (Waits(action)) {
         // Counted anew only for an undo, which gives a stamp back; a key press adds one, and
-        // copying the journal would cost every key press.
-        if (action.request.kind == ActionRequest::Kind::Undo) {
+        // copying the journal would cost every key press. No undo can name the new id yet.
+        if (action.request.kind == ActionRequest::Kind::Undo)
             CountWaiting();
-        } else {
-            // Only the first waiting action sets the oldest time. For example, with waiting_ at 0
-            // this action's time is kept; with 2 it is left alone.
-            if (waiting_++ == 0)
-                oldestWaiting_ = action.at;
-            if (TakesStamp(action.request))
-                taken_.push_back(action.request.stamp);
-            else if (action.request.kind == ActionRequest::Kind::HandStamp)
-                added_.push_back(action.request.stamp);
-        }
+        else
+            WaitingTally{waiting_, oldestWaiting_, taken_, added_}.Add(action, false);
         writer_->Wake();
     }
     emit Changed();
@@ -105,30 +156,7 @@
 }
 
 void ActionHistory::CountWaiting() {
-    waiting_ = 0;
-    taken_.clear();
-    added_.clear();
-    const std::deque<OperatorAction> actions = journal_->Actions();
-    // An action whose undo waits gives its stamp back at once: the undo follows it to the
-    // server, and the panel shows what the two come to.
-    const QSet<QString> takenBack = TakenBackByWaitingUndos(actions);
-    // Example: a typed stamp H and an undo of H are both waiting. H is counted in waiting_, its
-    // stamp is pushed to taken_, and at 759 it skips added_, so the stamp shows as gone.
-    for (const OperatorAction& action : actions) {
-        // A typed stamp whose undo waits is gone for this workstation already.
-        if (action.request.kind == ActionRequest::Kind::HandStamp && takenBack.contains(action.id))
-            taken_.push_back(action.request.stamp);
-        if (!Waits(action))
-            continue;
-        if (waiting_++ == 0)
-            oldestWaiting_ = action.at;
-        if (takenBack.contains(action.id))
-            continue;
-        if (TakesStamp(action.request))
-            taken_.push_back(action.request.stamp);
-        else if (action.request.kind == ActionRequest::Kind::HandStamp)
-            added_.push_back(action.request.stamp);
-    }
+    WaitingTally{waiting_, oldestWaiting_, taken_, added_}.Recount(journal_->Actions());
 }
 
 std::vector<StampRef> ActionHistory::TakenStamps() const {
@@ -141,9 +169,9 @@
 }
 
 std::optional<OperatorAction> ActionHistory::Find(const QString& id) const {
-    for (const OperatorAction& action : journal_->Actions())
-        if (action.id == id)
-            return action;
+    const std::deque<OperatorAction> actions = journal_->Actions();
+    if (const OperatorAction* action = FindIn(actions, id))
+        return *action;
     return std::nullopt;
 }
 
